The tests for ParallelGzipWriter check the bytes it produces, but most of what its header promises about threads and memory goes unchecked. A regression could write to the destination from a worker, start threads for a tiny output, ignore the worker limits or buffer the whole input, and the tests would still pass. Please cover these promises, along with what reaches the destination when the writer ends without Finish: the destructor writes nothing more, and what can be read back is the beginning of the data. The state file at shutdown depends on this behaviour.

ParallelGzipWriter makes two kinds of promise. One is about the bytes: a single gzip member that any inflater reads. The other is about how it gets there: which thread touches the destination, when threads start and how many, how much memory is in use, and what happens when the object dies early. The tests are strong on the first kind and thin on the second, so I want to cover the second kind in this file.

The Compress helper is the first place to look. It hands the writer a plain core::StringWriter, which appends bytes from whichever thread calls it. The header says the destination is written only by the calling thread, inside write() and Finish(). If a worker wrote its own chunk, and the order happened to be right, Compress would return a perfectly good string and the test would pass. In production the same mistake would be a data race on an object that core/byte_stream.h describes as one per thread.

The cheapest remedy is to make the sink in Compress check the thread itself. A small ByteWriter remembers the id of the thread that constructed it and compares it on each Write before forwarding to a StringWriter. Since Compress constructs the sink on the test's own thread, each test that goes through this helper gains the check without changing. I prefer that to one dedicated test, because such a race may depend on size, level or worker count, and the helper takes all of these as parameters.

The next promise concerns thread starts. Output of less than one chunk is compressed on the caller's thread in Finish(), and the worker count is clamped to 1..kMaxWorkers. Neither shows in the compressed bytes. Fortunately, core/thread_start.h already offers SetThreadStartHook, whose hook runs on the starting thread just before each start. A scoped counter that installs the hook and removes it in its destructor is enough, and the class under test needs no new way in.

A plain static counter is safe here, because the starting thread is the one that calls write(), which is the test's thread. An atomic would suggest sharing that does not exist. The counter resets itself on construction, so each loop iteration begins at zero, and the hook does not outlive the scope even when an ASSERT leaves the test early.

For the small case I use kChunk - 1 bytes with three workers and expect exactly zero starts. I deliberately avoid asserting anything about exactly kChunk bytes. The header says threads start when the first chunk is full, but whether a chunk filled to the last byte is passed on at once or only on the next call is an implementation detail, and a test should not freeze it.

For the clamp I ask for 0, 3, 16 and 116 workers. The upper limits on starts are then 1, 3, 16 and 16. I also demand at least one start, so the limit cannot pass merely because everything ran on the caller's thread. I do not demand the exact number, since a system short of threads may refuse some starts and the writer may legitimately go on with fewer. The input is 20 chunks, more than the 18 that sixteen workers may hold, so even the largest pool has to recycle its buffers.

The memory promise is the one with the most weight. The header says that at most workers + 2 chunks exist at a time, and that a fast caller waits for the oldest. The existing test with a slow destination ends by inflating the output and comparing it with the data, and a writer that queued the whole input would satisfy that comparison as well. Timing the caller would be the obvious check, but it would be flaky on a loaded machine.

There is a deterministic measure instead. At level 0 deflate stores bytes without shrinking them, so the size of the output is never less than the number of input bytes already emitted. After each write(), the bytes taken minus the bytes in the output therefore give a lower estimate of what the writer still holds. The gzip header and block overhead make the estimate slightly too low, so they cannot cause a false failure. Once the overhead exceeds what is held the difference would wrap around, which is why I cap the subtraction with std::min.

Take one worker and 12 chunks of data, which is 6291456 bytes. The bound is three chunks, or 1572864 bytes. A writer that buffered everything until Finish would reach a backlog of 6291456 and fail, whereas today's tests would accept its output. With four workers the bound is six chunks, still half the input, so the check keeps its meaning. I vary the piece size between 4096 bytes, exactly one chunk, and a little over five chunks, because a single write that spans several chunks must also wait inside the call.

The last area is an end without Finish. The present loop reads into buf and throws the contents away, so it only establishes that reading ends with "gzip data is truncated". Chunks emitted out of order would go unnoticed until the reader complained, and since no trailer exists there is no CRC to catch them. I keep the loop and both of its checks, collect what each successful Read returns, and then require the result to be non-empty and equal to the beginning of the data.

The destructor deserves its own check too. By the header it stops and joins the workers and leaves the member unfinished, and the destination is written only inside write() and Finish(). So I copy the output after the last write() and compare it once the writer is gone. For 1 byte and for kChunk - 1 bytes the output must also be empty, since no chunk has been completed, whereas for 12 chunks it must not be, because the writer cannot hold that many with its default two workers.

On failure, comparing strings of several megabytes with EXPECT_EQ would print them in full. In the new tests on large inputs I compare inside EXPECT_TRUE and stream the case parameters instead, which tells a reader which configuration broke. The small thread test stays with EXPECT_EQ, in keeping with the rest of the file.

The support code comes down to two small classes and a few standard headers, plus core/thread_start.h, named directly because the test now uses it. The opening comment lists what the tests cover, so it has to mention threads and the amount held as well. The expectations rest on the documented contract rather than on private members, so the writer's internals can still be reorganised freely as long as those promises hold.

@@ -1,19 +1,24 @@
 // ParallelGzipWriter: one ordinary gzip member whatever the sizes, pieces and number of
 // workers, read back by a plain single-member inflate and by the streaming reader; matches
-// that reach across chunk boundaries; a destination slower than the caller; the
-// destination's failures; and an end without Finish.
+// that reach across chunk boundaries; which threads start and which one writes; a
+// destination slower than the caller; how much is held at a time; the destination's
+// failures; and an end without Finish.
 #include "compress/gzip_parallel.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "compress/gzip.h"
 #include "compress/gzip_stream.h"
 #include "core/byte_stream.h"
+#include "core/thread_start.h"
 #include "support/sample_bytes.h"
 
 namespace plx::compress {
@@ -69,9 +74,24 @@
   return gz.Finish();
 }
 
+// Appends to *out, and expects every write on the thread that made it: the workers must
+// leave the destination to the caller.
+class SameThreadWriter final : public core::ByteWriter {
+ public:
+  explicit SameThreadWriter(std::string* out) : inner_(out) {}
+  core::Error Write(const char* data, size_t n) override {
+    EXPECT_TRUE(std::this_thread::get_id() == owner_) << "written by another thread";
+    return inner_.Write(data, n);
+  }
+
+ private:
+  core::StringWriter inner_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 std::string Compress(std::string_view data, int level, size_t workers, size_t piece) {
   std::string out;
-  core::StringWriter sink(&out);
+  SameThreadWriter sink(&out);
   ParallelGzipWriter gz(&sink, level, workers);
   core::Error err = WriteInPieces(gz, data, piece);
   EXPECT_TRUE(err.ok()) << err.message();
@@ -101,6 +121,41 @@
   }
 }
 
+// Counts the threads started during its life. The hook runs on the starting thread, which
+// is the test's own.
+class ThreadStartCounter {
+ public:
+  ThreadStartCounter() {
+    starts_ = 0;
+    core::SetThreadStartHook(&Count);
+  }
+  ~ThreadStartCounter() { core::SetThreadStartHook(nullptr); }
+  size_t count() const { return starts_; }
+
+ private:
+  static void Count(uintptr_t) { ++starts_; }
+  static inline size_t starts_ = 0;
+};
+
+TEST(ParallelGzipWriter, LessThanAChunkStartsNoThread) {
+  const std::string data = Sample(kChunk - 1);
+  ThreadStartCounter starts;
+  EXPECT_EQ(InflateOneMember(Compress(data, kDefaultLevel, 3, 1000)), data);
+  EXPECT_EQ(starts.count(), 0u);
+}
+
+TEST(ParallelGzipWriter, TheNumberOfWorkersIsClamped) {
+  constexpr size_t kMax = ParallelGzipWriter::kMaxWorkers;
+  const std::string data = Sample(20 * kChunk);  // more than kMax workers hold at a time
+  for (size_t workers : {size_t{0}, size_t{3}, kMax, kMax + 100}) {
+    ThreadStartCounter starts;
+    const std::string out = Compress(data, 1, workers, 3 * kChunk + 5);
+    EXPECT_TRUE(InflateOneMember(out) == data) << workers << " workers";
+    EXPECT_GE(starts.count(), 1u) << workers << " workers";
+    EXPECT_LE(starts.count(), std::clamp(workers, size_t{1}, kMax)) << workers << " workers";
+  }
+}
+
 TEST(ParallelGzipWriter, EveryLevelOfTheRange) {
   const std::string data = Sample(2 * kChunk) + RandomBytes(kChunk / 2, 5) + Sample(kChunk, 12);
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
@@ -157,6 +212,29 @@
   EXPECT_EQ(InflateOneMember(out), data);
 }
 
+// Level 0 stores the bytes without shrinking them, so what was taken and is not yet in the
+// output is what the writer still holds.
+TEST(ParallelGzipWriter, HoldsAtMostTwoChunksMoreThanItsWorkers) {
+  const std::string data = Sample(12 * kChunk);
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (size_t piece : {size_t{4096}, kChunk, 5 * kChunk + 1}) {
+      std::string out;
+      SameThreadWriter sink(&out);
+      ParallelGzipWriter gz(&sink, 0, workers);
+      size_t mostHeld = 0;
+      for (size_t off = 0; off < data.size(); off += piece) {
+        const std::string_view part = std::string_view(data).substr(off, piece);
+        gz.write(part.data(), part.size());
+        const size_t taken = off + part.size();
+        mostHeld = std::max(mostHeld, taken - std::min(taken, out.size()));
+      }
+      EXPECT_LE(mostHeld, (workers + 2) * kChunk) << workers << " workers, by " << piece;
+      ASSERT_TRUE(gz.Finish().ok());
+      EXPECT_TRUE(InflateOneMember(out) == data) << workers << " workers, by " << piece;
+    }
+  }
+}
+
 // Accepts `budget` bytes, then fails every write.
 class FullDisk final : public core::ByteWriter {
  public:
@@ -231,13 +309,32 @@
   ASSERT_FALSE(out.empty());
   core::BytesReader in(out);
   GzipReader reader(&in);
-  std::string buf(kChunk, '\0');
+  std::string read, buf(kChunk, '\0');
   core::Result<size_t> got = size_t{0};
   do {
     got = reader.Read(buf.data(), buf.size());
+    if (got.ok()) read.append(buf.data(), got.value());
   } while (got.ok() && got.value() > 0);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "gzip data is truncated");
+  // What did get out is the beginning of the data, in order.
+  EXPECT_FALSE(read.empty());
+  EXPECT_TRUE(std::string_view(data).substr(0, read.size()) == read);
+}
+
+TEST(ParallelGzipWriter, TheDestructorWritesNothing) {
+  const std::string data = Sample(12 * kChunk);
+  for (size_t size : {size_t{1}, kChunk - 1, data.size()}) {
+    std::string out, before;
+    {
+      SameThreadWriter sink(&out);
+      ParallelGzipWriter gz(&sink, 1);
+      gz.write(data.data(), size);
+      before = out;
+    }
+    EXPECT_TRUE(out == before) << size;
+    EXPECT_EQ(out.empty(), size < kChunk) << size;  // not even the header before a chunk
+  }
 }
 
 }  // namespace
